In the odds calculator, the buttons beside Flop, Turn and River only refresh the fields, and Calculate always gives the pre-flop odds. A player who wants the odds after the flop cannot get them.

Each of these buttons should open the card picker: up to three cards for the flop, one for the turn and one for the river. Cards already used in another row should not be available, and the hand picker should likewise exclude board cards. Calculate should use the chosen board. If a street is incomplete or skipped, it should say so instead of showing a probability. With no board cards, the calculation stays pre-flop.

The three board buttons are connected to OnBoardButton, and that handler only calls UpdateData(true) followed by UpdateData(false). A click therefore copies the edits into the members and back again, and no card can be chosen. OnCalculate matches this: it fills board with five -1 values and passes a literal 0 as the board count to getProbabilityOfWin. The dialog offers Flop, Turn and River rows, but they cannot influence the answer.

The library needs no change. getProbabilityOfWin takes a board array and a count, and it deals whatever part of the board is missing. The picker is ready too: CDlgCards accepts a maxCards argument, and Preselect takes both the cards already picked and the cards that must be greyed out. What is missing is the link between the buttons, the picker and the calculation, and that belongs in this dialog.

The first question is where the chosen board cards are kept. The hand has m_hand for its card integers, while the board has only the strings m_flop, m_turn and m_river. A new list member would change the class declaration and add a second copy of what the rows already display. On OK the picker writes the card names into the string it is given, in the form "Ah Kd ", so I can recover the integers from that text by comparing each name with CDlgCards::CardName for 0 to 51. The displayed text is then the only record of the board, and the odds always refer to the cards on screen.

The second question is how one handler knows which row was clicked. Three lambdas would work, but they would leave the public OnBoardButton without any button behind it. I prefer to keep the existing slot and give each button a dynamic property that holds its street: 0 for the flop, 1 for the turn and 2 for the river. The slot reads the property from sender(). A direct call to OnBoardButton has no sender, so it still does only the refresh. That matters because the method is public and may well be called directly, and such a call must not open a modal window.

When a street is known, the handler collects the cards that are taken, meaning those in m_hand and those in the other two board rows. It passes them to Preselect as unavailable and passes the row's own cards as already picked. Reopening the flop thus starts from the current flop and lets the user swap one card. Unlike the hand, which is deliberately cleared before its picker opens, a board row keeps its cards on Cancel, because the picker leaves the text untouched in that case. Deselecting every card and pressing OK should probably empty the row, although that depends on the picker accepting an empty selection.

The exclusion has to work in both directions. If only the board pickers avoided the hand, a user could pick the flop first and then choose one of the same cards as a hole card. The library returns 0 for repeated cards, which would look like a real but terrible probability. OnHandButton therefore also calls Preselect, with no picked cards and with all board cards unavailable. The hand picker still starts empty, and when the board is empty too there is nothing to grey out.

The pickers cannot guarantee a complete board, because the user may confirm two flop cards or pick a turn without a flop. The library might well accept a board count of 1 or 2, but those are not states a hand of poker reaches, and the resulting number would mislead. OnCalculate therefore accepts a flop of zero or three cards, a turn only when there is a flop, and a river only when there is a turn. Anything else goes to m_showMessage and returns, exactly as an invalid hand does just above. The turn and river are also held to one card each, so the combined list never exceeds the five slots of board.

Take a valid hand with "Ah Kd Qs " in the Flop row and nothing in the other two. The present OnCalculate would ignore that text and pass five -1 values with a count of 0. With the new code the text becomes three card integers in the first three slots, the last two slots stay at -1, and the count is 3. Of the board, the library then deals only the turn and the river.

For a rejected case, take an empty Flop row and "2c " in the Turn row. The present code would compute the pre-flop odds without a word. The new code finds a turn without a flop, shows the message about choosing the board in order, and never reaches PokerLogic. With all three rows empty, the combined list is empty, so the call receives five -1 values and a count of 0, the same arguments as today.

Picking a board card does not start a calculation or touch the last result. The probability on screen belongs to the last press of Calculate, and OnHandButton follows the same pattern, so I leave that alone. The comments that promise a calculation without board cards do become false and need rewriting, both at the top of the file and beside the board array.

Tests can drive all of this through m_runPicker and m_showMessage without opening a window. A click on the Flop button should hand the hook a picker that accepts three cards and refuses a fourth, and the Turn and River pickers should stop at one. A hand card should not be selectable in a board picker, nor a board card in the hand picker. A direct call to OnBoardButton should leave the picker hook uncalled and preserve a typed player count.

For Calculate, the useful checks are that a two-card flop and a turn without a flop each produce one message and no probability. A full board gives the sharpest numeric check: if the five board cards form a royal flush, every player ties, so with two players the result should be exactly "0.5000". The pre-flop odds of a typical hand would differ from that, so the check shows that the board really reaches the library.

@@ -1,8 +1,9 @@
 /*
  * A modal odds calculator. The constructor builds a grid of labelled edits, picker buttons and
  * Calculate/Cancel, and UpdateData copies text between the edits and the QString members in either
- * direction. OnHandButton opens the card picker through m_runPicker. OnCalculate checks m_hand,
- * reads the player count and asks PokerLogic for a win probability with no board cards. Modal
+ * direction. OnHandButton and OnBoardButton open the card picker through m_runPicker; the board
+ * is kept only as the card names in m_flop, m_turn and m_river. OnCalculate checks m_hand and the
+ * board, reads the player count and asks PokerLogic for a win probability with that board. Modal
  * windows open only through m_runPicker and m_showMessage, so replacing them drives the dialog
  * without user input.
  */
@@ -19,8 +20,29 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that tells OnBoardButton which row a button belongs to: 0 flop, 1 turn,
+// 2 river.
+constexpr char kStreetProperty[] = "street";
+
+// The card integers of a text as the picker writes it, e.g. "Ah Kd ", in the same order. Words
+// that are no card name are skipped.
+QList<int> cardsInText(const QString &text)
+{
+    QList<int> cards;
+    const QStringList names = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        for (int c = 0; c < 52; ++c) {
+            if (CDlgCards::CardName(c) == name)
+                cards.append(c);
+        }
+    }
+    return cards;
+}
 
 // The wait cursor for the length of a computation.
 class WaitCursor
@@ -99,8 +121,11 @@
     grid->addLayout(buttons, 6, 0, 1, 3);
 
     connect(m_handButton, &QPushButton::clicked, this, &CDlgCalculate::OnHandButton);
-    for (QPushButton *b : {flopDots, turnDots, riverDots})
+    int street = 0;
+    for (QPushButton *b : {flopDots, turnDots, riverDots}) {
+        b->setProperty(kStreetProperty, street++);
         connect(b, &QPushButton::clicked, this, &CDlgCalculate::OnBoardButton);
+    }
     connect(m_calculate, &QPushButton::clicked, this, &CDlgCalculate::OnCalculate);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -142,6 +167,8 @@
     m_hand.clear();
     QList<int> pictures;
     CDlgCards picker(m_myHand, m_hand, pictures, this);
+    // A card that lies on the board cannot be in the hand as well.
+    picker.Preselect({}, cardsInText(m_flop) + cardsInText(m_turn) + cardsInText(m_river));
     // The picker's return value is not used; the refresh below shows m_myHand as it stands after
     // the picker closes.
     m_runPicker(picker);
@@ -151,6 +178,24 @@
 void CDlgCalculate::OnBoardButton()
 {
     UpdateData(true); // a typed player count must survive the refresh
+    // A direct call has no sender, so it only refreshes the fields.
+    const QVariant property = sender() ? sender()->property(kStreetProperty) : QVariant();
+    if (property.isValid()) {
+        const int street = property.toInt();
+        QString *const texts[] = {&m_flop, &m_turn, &m_river};
+        // Cards of the hand and of the other two rows are greyed in the picker.
+        QList<int> taken = m_hand;
+        for (int i = 0; i < 3; ++i) {
+            if (i != street)
+                taken += cardsInText(*texts[i]);
+        }
+        // Only the text is kept; Cancel leaves it, and so the row, as it was.
+        QList<int> cards;
+        QList<int> pictures;
+        CDlgCards picker(*texts[street], cards, pictures, this, street == 0 ? 3 : 1);
+        picker.Preselect(cardsInText(*texts[street]), taken);
+        m_runPicker(picker);
+    }
     UpdateData(false);
 }
 
@@ -170,10 +215,26 @@
         m_showMessage(tr("Choose the two cards of MyHand first."));
         return;
     }
+    const QList<int> flop = cardsInText(m_flop);
+    const QList<int> turn = cardsInText(m_turn);
+    const QList<int> river = cardsInText(m_river);
+    // The streets come in order and complete: a flop of two cards or a turn without a flop is
+    // refused.
+    const bool boardValid = (flop.isEmpty() || flop.size() == 3) && turn.size() <= 1 &&
+                            river.size() <= 1 && (turn.isEmpty() || !flop.isEmpty()) &&
+                            (river.isEmpty() || !turn.isEmpty());
+    if (!boardValid) {
+        m_showMessage(tr("Choose the board in order: three Flop cards, then Turn, then River."));
+        return;
+    }
     const int hole[2] = {m_hand[0], m_hand[1]};
-    // A board count of 0 asks for the pre-flop odds, so the flop, turn and river text plays no
-    // part in the result.
-    const int board[5] = {-1, -1, -1, -1, -1}; // not read with a board count of 0
+    // An empty board gives a count of 0, which asks for the pre-flop odds. Slots from the count
+    // on stay -1.
+    const QList<int> dealt = flop + turn + river;
+    const int boardCount = static_cast<int>(dealt.size());
+    int board[5] = {-1, -1, -1, -1, -1};
+    for (int i = 0; i < boardCount; ++i)
+        board[i] = dealt[i];
     // Text such as "3 players" yields 3.
     const int players = leadingInt(m_countOfPlayers);
     double probability = 0.0;
@@ -181,7 +242,7 @@
         // The wait cursor is scoped to this block, so it is gone before the result is shown.
         WaitCursor wait;
         PokerLogic logic;
-        probability = logic.getProbabilityOfWin(hole, board, 0, players);
+        probability = logic.getProbabilityOfWin(hole, board, boardCount, players);
     }
     // Four decimals, e.g. a probability of 0.5 is shown as "0.5000".
     m_result = QString::asprintf("%.4f", probability);
